The panel tests spell out the same set-up in several places that must be kept in step. The light-source, sampling and bit-depth tests each wire up their signal log by hand in two tests, five rows repeat the same language-file XML, and `main` names every test class twice, so a class missing from the second list silently never runs. State each of these once. English texts must also come back when the language-text comparison fails; today a failure skips the restore and later tests lose their texts. Every existing check, log name and order of tests stays.

The weakness in these tests is not in what they check but in how often the surrounding set-up is written out. The two light-source tests that keep a `SignalLog` each connect `clickedLightFrequency` as "frequency" and `expTimeStepChanged` as "step". The sampling panel has its "sample" connection in two tests, and the bit-depth panel has its "depth" connection in two tests as well.

That repetition matters most where a test expects silence. If `VxPowerPanel` gains a third signal and only one of its two logs is extended, the other test still asserts an empty log after `setChecked(2, false)`, although it no longer watches everything the panel can emit. Nothing fails, and the check quietly covers less than it seems to.

I want one place that knows which signals a panel has and what they are called in the expected lines. A small class derived from `SignalLog`, with one constructor for each of the three panels, does that. A test then writes `PanelLog log(panel);`, and the overload follows from the panel's type. `lines` and `take()` are inherited, so the statements that read the log need no change.

I considered a fixture that owns both the dock and the log, built on `PanelOnDock`. It would attach the log as soon as the panel exists, which is earlier than in some of these tests. In the bit-depth click test, for example, `setBitdepthMode(14, 0, true)` runs before the log is made. That setter should be silent anyway, but a refactoring should not move the moment at which listening starts, so the log stays a separate object declared exactly where it is today.

The lifetimes also stay as they are. `SignalLog` connects through its own context object, and the log is still a local declared after the panel, so it is destroyed first and its connections go with it. The derived class adds no members, and its constructors only call `watch`, which is safe because the base is complete by then.

The second repetition is in `aLanguagesBitsText_data`. Five of its six rows carry the whole element around one interesting value, with every quote escaped. A reader has to find `%n%d` or `%999999d` inside the same wrapper each time. A local lambda that takes only the text and returns the file leaves the rows with what distinguishes them. The sixth row has no entry at all, so it keeps its literal `<all/>`.

The wrapper uses `QString::arg` on a template whose only marker is `%1`. The texts themselves contain percent signs, so I checked that this is harmless: there is a single `arg` call, and the inserted text is not scanned again. For the input `%d Bit`, both the present row and the lambda give `<all><str id="ids_bits" val="%d Bit"/></all>`, and the radio is still expected to show "12 Bit". For `%n%d` the file is likewise the same as now, and the expected text remains "12".

The test body below those rows has a real fault. It saves `g_ml` in `english`, opens an inner block for the `MapLoader` named `language`, and assigns `g_ml = english` after the block. The `QCOMPARE` stands inside the block, and a failing `QCOMPARE` returns from the function. The assignment is then never reached.

Suppose the first row wrongly expected "12 Bits". The comparison with "12 Bit" fails and the function returns. `language` is destroyed on the way out, and `g_ml` is no longer the English table. `MapLoader` promises that `g_ml` points at a table only until that table is destroyed, so the pointer is probably null afterwards. The next panel or expectation that reads a text through it would then fail or crash, and one wrong text would hide the results of the tests behind it.

A scope guard declared before the loader solves this and also removes the need for the inner block. Locals are destroyed in reverse order: first the panel, then the loader, then the guard. So `g_ml` is set back only after the loader's destructor has run, on the normal path and on the early return alike. With the same wrong expectation, the row still fails, but the following row starts with the English table in `g_ml`. Declaring the guard after the loader would be wrong, because the loader's destructor would then run last and could undo the restore. `qScopeGuard` belongs to the Qt library that the tests already use, and it needs only its own include.

The third repetition is in `main`. Six test objects are declared, and then their addresses are listed again for the `qExec` loop. A class that is declared but left out of the second list compiles cleanly and never runs, which is a bad way for a test program to fail. I prefer a single list of types passed to a variadic function template.

The order needs care there. Folding the results with `|` directly would be shorter, but the operands of `|` have no fixed evaluation order, so the classes could run in any sequence. A fold over the comma operator runs them from left to right, and each result is combined into `failed` as the loop does now. If the first class returns 1, the second returns 2 and the rest return 0, the exit code is 3 both today and afterwards, and every class still runs after a failure.

One small difference remains: each test object is now built just before its class runs and destroyed right after it, instead of all six living until the end of `main`. The loader `texts` is still created before the first of them and outlives the last. As far as I know the classes keep no state between each other, so this should have no effect on results. The comment above the loader speaks of the order of declaration, so it has to say instead that the loader outlives the objects made by the template.

No new cases are needed, since the existing rows and logs already pin what must not change: the names "frequency", "step", "sample" and "depth", the order of the two light-source reports, and the text shown for each language file. The restore after a failure cannot be covered by a passing test. It is worth trying once by hand, by changing the expected text of one row and checking that the later rows and classes still give their own results.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -18,6 +19,23 @@
 #include "text_fit.h"
 
 using namespace nelva::test;
+
+// A log of all the signals of one panel, for the panels whose signals more than one test follows.
+// The names given here are the ones that the expected lines begin with. Listening starts where the
+// log is declared, so what a panel emitted before that is not in it.
+class PanelLog : public SignalLog {
+ public:
+  explicit PanelLog(VxPowerPanel& panel) {
+    watch(&panel, &VxPowerPanel::clickedLightFrequency, "frequency");
+    watch(&panel, &VxPowerPanel::expTimeStepChanged, "step");
+  }
+  explicit PanelLog(VxSamplePanel& panel) {
+    watch(&panel, &VxSamplePanel::clickedSubSample, "sample");
+  }
+  explicit PanelLog(VxBitdepthPanel& panel) {
+    watch(&panel, &VxBitdepthPanel::clickedBitdepth, "depth");
+  }
+};
 
 // The check boxes report only what the user does: the setters change them without a signal. Both
 // boxes work independently, in their state as well as in their enabling.
@@ -188,9 +206,7 @@
     QFETCH(QStringList, emitted);
     PanelOnDock<VxPowerPanel> power;
     VxPowerPanel& panel = *power.panel;
-    SignalLog log;
-    log.watch(&panel, &VxPowerPanel::clickedLightFrequency, "frequency");
-    log.watch(&panel, &VxPowerPanel::expTimeStepChanged, "step");
+    PanelLog log(panel);
     // Every row starts from 50 Hz. Taking its two reports here leaves the log with nothing but
     // what the second call causes.
     panel.setChecked(1, true);
@@ -210,9 +226,7 @@
     PanelOnDock<VxPowerPanel> power;
     power.show();
     VxPowerPanel& panel = *power.panel;
-    SignalLog log;
-    log.watch(&panel, &VxPowerPanel::clickedLightFrequency, "frequency");
-    log.watch(&panel, &VxPowerPanel::expTimeStepChanged, "step");
+    PanelLog log(panel);
     panel.setChecked(2, true);
     log.take();
     panel.setChecked(2, false);  // an exclusive radio stays checked
@@ -266,8 +280,7 @@
     PanelOnDock<VxSamplePanel> sample;
     VxSamplePanel& panel = *sample.panel;
     QCOMPARE(panel.GetSubSampleMode(), -1);
-    SignalLog log;
-    log.watch(&panel, &VxSamplePanel::clickedSubSample, "sample");
+    PanelLog log(panel);
     // This first call gives the unknown modes something to preserve: they must still read back 1
     // afterwards.
     panel.setSubSampleMode(1, true);
@@ -290,8 +303,7 @@
     QVERIFY(binning && skipping);
     QCOMPARE(binning->text(), g_ml->value("ids_bin"));
     QCOMPARE(skipping->text(), g_ml->value("ids_skip"));
-    SignalLog log;
-    log.watch(&panel, &VxSamplePanel::clickedSubSample, "sample");
+    PanelLog log(panel);
     // Each click changes the choice, so exactly one report per click also shows that the radio
     // being unchecked stays silent.
     clickButton(skipping);
@@ -352,8 +364,7 @@
     QFETCH(bool, panelEnabled);
     PanelOnDock<VxBitdepthPanel> depth;
     VxBitdepthPanel& panel = *depth.panel;
-    SignalLog log;
-    log.watch(&panel, &VxBitdepthPanel::clickedBitdepth, "depth");
+    PanelLog log(panel);
     // The 12-bit start makes kept texts recognisable: 12 differs from the fresh panel's 16.
     panel.setBitdepthMode(12, 1, true);
     panel.setBitdepthMode(maximum, mode, true);
@@ -375,8 +386,7 @@
     // Low is checked silently first, so that the click on high and the one back to low both change
     // the choice.
     panel.setBitdepthMode(14, 0, true);
-    SignalLog log;
-    log.watch(&panel, &VxBitdepthPanel::clickedBitdepth, "depth");
+    PanelLog log(panel);
     clickButton(high(panel));
     clickButton(low(panel));
     QCOMPARE(log.take(), QStringList({"depth(1, true)", "depth(0, true)"}));
@@ -387,38 +397,40 @@
   void aLanguagesBitsText_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("shown");
+    // A language file whose one entry is the depth's text.
+    const auto fileWith = [](const QString& bits) {
+      return QStringLiteral("<all><str id=\"ids_bits\" val=\"%1\"/></all>").arg(bits);
+    };
     // One integer conversion is accepted and its surrounding text kept: 12 gives 12 Bit.
-    QTest::newRow("a translation") << "<all><str id=\"ids_bits\" val=\"%d Bit\"/></all>" << "12 Bit";
+    QTest::newRow("a translation") << fileWith("%d Bit") << "12 Bit";
     // %s would take the integer for a pointer to text, so the format is not used and the bare
     // number appears.
-    QTest::newRow("a text") << "<all><str id=\"ids_bits\" val=\"%s\"/></all>" << "12";
+    QTest::newRow("a text") << fileWith("%s") << "12";
     // %n stores a count through a pointer argument instead of printing, so its presence rules the
     // text out even though a %d follows.
-    QTest::newRow("a write") << "<all><str id=\"ids_bits\" val=\"%n%d\"/></all>" << "12";
+    QTest::newRow("a write") << fileWith("%n%d") << "12";
     // The second %d would read an argument that was never passed.
-    QTest::newRow("two integers") << "<all><str id=\"ids_bits\" val=\"%d %d\"/></all>" << "12";
+    QTest::newRow("two integers") << fileWith("%d %d") << "12";
     // This does name a single integer, but the field width would pad it to 999999 characters, so
     // it is refused as well.
-    QTest::newRow("a wide one") << "<all><str id=\"ids_bits\" val=\"%999999d\"/></all>" << "12";
+    QTest::newRow("a wide one") << fileWith("%999999d") << "12";
     // With no entry at all the number still appears, so the radio is never left without a text.
     QTest::newRow("none") << "<all/>" << "12";
   }
   void aLanguagesBitsText() {
     QFETCH(QString, file);
     QFETCH(QString, shown);
-    // The loader in the inner block takes over g_ml, so the English one is remembered here and put
-    // back once that block has ended, for the tests that follow.
-    MapLoader* english = g_ml;
-    {
-      MapLoader language;  // g_ml while it lives
-      language.loadXML(file.toUtf8(), QStringLiteral("test.xml"), false);
-      // The panel is built after the language is loaded and, being declared later, is destroyed
-      // before it, so the loader outlives the panel that uses its texts.
-      PanelOnDock<VxBitdepthPanel> depth;
-      depth.panel->setBitdepthMode(12, 1, true);
-      QCOMPARE(high(*depth.panel)->text(), shown);
-    }
-    g_ml = english;
+    // The loader below takes over g_ml, so the English one is remembered here and put back for the
+    // tests that follow. The guard is declared before the loader and therefore runs after the
+    // loader is gone, also when the comparison fails and returns early.
+    const auto restoreEnglish = qScopeGuard([english = g_ml] { g_ml = english; });
+    MapLoader language;  // g_ml while it lives
+    language.loadXML(file.toUtf8(), QStringLiteral("test.xml"), false);
+    // The panel is built after the language is loaded and, being declared later, is destroyed
+    // before it, so the loader outlives the panel that uses its texts.
+    PanelOnDock<VxBitdepthPanel> depth;
+    depth.panel->setBitdepthMode(12, 1, true);
+    QCOMPARE(high(*depth.panel)->text(), shown);
   }
 
  private:
@@ -460,26 +472,31 @@
   }
 };
 
+// Runs one test class on an object of its own and returns the number of its failed tests.
+template <typename Test>
+int runTest(int argc, char** argv) {
+  Test test;
+  return QTest::qExec(&test, argc, argv);
+}
+
+// Runs the test classes in the order given. Combining the results with OR lets every class run and
+// keeps the exit code nonzero after any failure, but it is no total: 1 and 1 give 1, 1 and 2 give
+// 3. The fold is over the comma, which keeps the order; the operands of | have none.
+template <typename... Tests>
+int runAll(int argc, char** argv) {
+  int failed = 0;
+  ((failed |= runTest<Tests>(argc, argv)), ...);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   nelva::test::IsolatedSettings settings;
   QApplication app(argc, argv);
   // The texts are loaded before any test runs, because panels and expectations alike read g_ml.
-  // Declared ahead of the test objects, the loader is also destroyed after them.
+  // The loader also outlives the test objects, which runAll makes and destroys one by one.
   MapLoader texts;
   texts.init("en", nelva::test::programFolder());
-  VxFlipPanelTest flip;
-  VxFramePanelTest frame;
-  VxPowerPanelTest power;
-  VxSamplePanelTest sample;
-  VxBitdepthPanelTest depth;
-  SettingPanelsFitTest fit;
-  int failed = 0;
-  // qExec returns the number of failed tests in one class. Combining the results with OR lets
-  // every class run and keeps the exit code nonzero after any failure, but it is no total: 1 and 1
-  // give 1, 1 and 2 give 3.
-  for (QObject* test :
-       std::initializer_list<QObject*>{&flip, &frame, &power, &sample, &depth, &fit})
-    failed |= QTest::qExec(test, argc, argv);
-  return failed;
+  return runAll<VxFlipPanelTest, VxFramePanelTest, VxPowerPanelTest, VxSamplePanelTest,
+                VxBitdepthPanelTest, SettingPanelsFitTest>(argc, argv);
 }
 #include "test_vxsettingpanels.moc"
